FireflyWing draws things that are not wings. An index other than the four in FireflyWing::Index is silently drawn as a white back wing, so a wrong index looks like a real wing. outline() also accepts a zero, negative or non-finite width or height and returns a flattened, flipped or non-finite path.

An unknown index should give an empty outline and a fully transparent colour, and paint nothing. A width or height that is not finite and positive should also give an empty outline. The four real wings at ordinary sizes must keep their present shapes and colours.

The class is meant for exactly four wings, but its constructor takes a plain int32_t and keeps whatever it is given. Nothing later asks whether that number is one of the four. The present code asks a single yes-or-no question, isFront(), and treats every "no" as a back wing. That is correct for backLeft and backRight, and it is wrong for any index outside the enum.

The question is asked in two places. designOutline() takes a bool and returns either frontDesign or backDesign, so it has no way to say that there is no design. colour() does the same with a conditional expression that falls through to backColour. A mistake in the index therefore produces a plausible white wing, which is harder to notice than a missing one.

The second weakness is the size. paint() returns early when getWidth() or getHeight() is zero or less, but outline() is public and has no such check. It divides whatever it receives by designSize and builds the transform from the result. The tests call outline() directly with a width and a height, so it is an entry point in its own right, and paint()'s check does nothing for such a caller.

An index of 7 shows the first problem. With fold at 0, today's colour() picks backColour, the brightness is 1, and the result is 0xffffffff. outline() with a width of 200 and a height of 100 gives the same unmirrored back shape as backRight. After the change, the colour for index 7 is 0x00000000 and the outline has no elements. For backRight, the same calls still give 0xffffffff and the back shape.

A width of -200 shows the second problem. For frontRight, a design x of 0 lands at -3 today, and larger design values land further to the left, because the horizontal scale is -0.2. The right wing comes out flipped and entirely on the negative side. With a width of 200, the same design point lands at 3. After the change, the negative width gives an empty path, and the width of 200 still gives 3.

Zero and non-finite sides are bad in other ways. A width of 0 puts every point at x = 0, which leaves a line with no area. A NaN width makes the x coordinates NaN. An infinite width gives an infinite scale, and multiplying that by a design x of 0 is NaN as well. None of these is a wing that anyone can use, and a caller that takes the bounds of such a path would carry the bad numbers further.

I want the choice of design to depend on the index itself, so designOutline() takes the int32_t and switches over the four enum names. The default case returns a shared empty path, which keeps the return type a const reference and keeps the two real designs built once. The base colour gets the same treatment in a small function of its own, where lit still matters only for the front indexes. Both switches name the wings explicitly, so the meaning of "anything else" is written down instead of implied.

An alternative is to clamp the index into range or to reject it in the constructor. Clamping would only choose a different wrong wing. Throwing from a component's constructor is a heavy answer for a decorative picture, and this code has a milder habit: clampedFold() already turns a non-finite fold into a harmless value. Drawing nothing fits that habit. I also leave isFront() and isMirrored() as they are, because they live in the header and both already answer false for an unknown index.

For the size, a single helper tests one side: it must be finite and greater than zero. The comparison alone would already reject NaN, but it would let positive infinity through, so the finiteness test is needed too. outline() checks both sides before it builds any transform, and it returns an empty path if either fails. I prefer an empty path to a substitute size, since no substitute would mean anything to the caller.

paint() can then rely on outline() instead of repeating its own size check. It builds the path first and returns if the path is empty, which covers a zero-sized component and an unknown index with one condition. A component with zero width still paints nothing, as it does today. For a real wing at a positive size, the colour is set and the path is filled exactly as before.

The transparent colour needs no special handling in the dimming step. All of its channels are 0, so scaling them by the brightness leaves them at 0, and the alpha is carried over unchanged. The result is the same fully transparent value at any fold, and lit does not affect it either. The comment at the top of the file should state both rules, because a reader there otherwise learns only about front and back wings.

Tests should pin the boundaries of both rules. Indexes -1 and 4 are the nearest values outside the enum, and both should give an empty outline and a colour with zero alpha, with lit on and off. For a real index, outline() should be empty when either side is 0, -200, NaN or infinity while the other side is 100, so that the width and the height are each tested alone. The existing checks on the colours and on the 200 by 100 bounds should hold as they stand, because those inputs take the same path through the arithmetic as now.

@@ -4,6 +4,9 @@
  * mirrors it for left wings. colour() picks a base colour from front or back and lit, then dims it
  * by the fold. paint() fills that outline with that colour, so a change to fold or lit shows only
  * after a repaint.
+ *
+ * An index outside FireflyWing::Index is no wing: its outline is empty and its colour transparent.
+ * The outline is also empty when a side of the area is zero, negative or not finite.
  */
 #include "ui/look/kit/FireflyWing.h"
 
@@ -18,6 +21,8 @@
 constexpr juce::uint32 frontLitColour = 0xff54bd61;
 constexpr juce::uint32 frontColour = 0xff00b8f8;
 constexpr juce::uint32 backColour = 0xffffffff;
+// For an index that names no wing.
+constexpr juce::uint32 noColour = 0x00000000;
 
 juce::Path frontWing()
 {
@@ -55,12 +60,49 @@
 }
 
 // Each outline is built on the first call and kept for the life of the program; callers get a
-// reference, so they must copy it before transforming it.
-const juce::Path& designOutline (bool front)
+// reference, so they must copy it before transforming it. An index that names no wing gets an
+// empty path.
+const juce::Path& designOutline (int32_t index)
 {
     static const juce::Path frontDesign = frontWing();
     static const juce::Path backDesign = backWing();
-    return front ? frontDesign : backDesign;
+    static const juce::Path noDesign;
+
+    switch (index)
+    {
+        case FireflyWing::frontLeft:
+        case FireflyWing::frontRight:
+            return frontDesign;
+        case FireflyWing::backLeft:
+        case FireflyWing::backRight:
+            return backDesign;
+        default:
+            return noDesign;
+    }
+}
+
+// The fill before dimming. Only the front wings have a lit colour; an index that names no wing
+// gets a fully transparent one.
+juce::uint32 baseColour (int32_t index, bool lit)
+{
+    switch (index)
+    {
+        case FireflyWing::frontLeft:
+        case FireflyWing::frontRight:
+            return lit ? frontLitColour : frontColour;
+        case FireflyWing::backLeft:
+        case FireflyWing::backRight:
+            return backColour;
+        default:
+            return noColour;
+    }
+}
+
+// Whether the design can be scaled to this width or height. The comparison alone would let
+// infinity through.
+bool isUsableSide (float side)
+{
+    return std::isfinite (side) && side > 0.0f;
 }
 
 float clampedFold (float fold)
@@ -78,6 +120,11 @@
 
 juce::Path FireflyWing::outline (float width, float height) const
 {
+    // A zero side would flatten the wing, a negative one would flip it, and a non-finite one would
+    // put NaN or infinity into its points.
+    if (! isUsableSide (width) || ! isUsableSide (height))
+        return {};
+
     // Scaling comes first and the shift after it, so the shift is in target pixels. The mirror
     // then maps x to width - x: with width 200, a design x of 0 lands at 3, or at 197 when
     // mirrored.
@@ -86,14 +133,14 @@
         placement = placement.scaled (-1.0f, 1.0f).translated (width, 0.0f);
 
     // auto makes a copy of the shared design, so applyTransform never changes it.
-    auto path = designOutline (isFront());
+    auto path = designOutline (wingIndex);
     path.applyTransform (placement);
     return path;
 }
 
 juce::Colour FireflyWing::colour() const
 {
-    const juce::Colour base (isFront() ? (lit ? frontLitColour : frontColour) : backColour);
+    const juce::Colour base (baseColour (wingIndex, lit));
     // 1 when open, about 0.685 when folded.
     const auto brightness = 1.0f / (2.0f - std::cos (std::sqrt (clampedFold (fold))));
     // Each channel is scaled and truncated. For example, fold 0.25 gives sqrt 0.5, cosine 0.878
@@ -105,9 +152,11 @@
 
 void FireflyWing::paint (juce::Graphics& g)
 {
-    if (getWidth() <= 0 || getHeight() <= 0)
+    // Empty for a component without area and for an index that names no wing.
+    const auto path = outline (static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+    if (path.isEmpty())
         return;
 
     g.setColour (colour());
-    g.fillPath (outline (static_cast<float> (getWidth()), static_cast<float> (getHeight())));
+    g.fillPath (path);
 }
